The slow-link test of step 7 accepts a call during which the window was pumped just once, although the link is slow enough for several pumps. A window that freezes for most of a call would go unnoticed. The test should fail unless the window is pumped several times while each query opens, during each row's call when rows go one by one, and during the template row's removal.

StepTrace writes a W at the first pump of a wait and ignores the pumps that follow until another letter comes. A call pumped once and a call pumped ten times therefore leave the same trace, and the shapes in the test cannot tell them apart. If the pumping loop stopped after its first turn, the test would still pass, although the window would stand still for most of the round trip.

I let the letter itself carry the difference. A wait starts as a lower-case w and becomes W at its third pump, so the shapes can demand W where a round trip is certain. The alternative is a separate list of pump counts per row, but it would have to be handed out of the trace and matched up with the rows again, while the regular expression already knows which wait belongs to which call. For a row sent one by one, a single pump gives EEWR today and passes; it will give EEwR and fail. Ten pumps give EEWR both before and after.

Three is a cautious threshold. The relay holds data for 100 ms each way, and RunPump pumps every 20 ms while a call runs, so one round trip leaves room for about ten pumps. A busy machine can lose several of them without failing the test. Waits that may not need a round trip, such as fetching a row's next key or closing the query, can be short, so the shapes accept either letter there. The same goes for the waits among a batch's results, where a pump may come while entries are being written.

The counter must not run outside step 7. Otherwise pumps of a later step could turn a w left at the end of the trace into W and hide the very fault the test looks for, and before step 7 there is no letter to replace. waitingPump therefore returns at once when inStep is false. The order of entries, openings and rows that the shapes require stays as it is.

@@ -27,8 +27,8 @@
 constexpr std::chrono::milliseconds kSlow{100};
 
 // What step 7 did, one letter each: O a row query is about to open, E a log
-// entry, W the window pumped while a call was on its way (a run of them as
-// one), R a row done.
+// entry, W the window pumped several times while a call was on its way, w
+// fewer times than that (a run of pumps is one letter), R a row done.
 class StepTrace : public RunObserver {
 public:
     explicit StepTrace(TcpRelay &relay) : m_relay(relay) {}
@@ -44,8 +44,14 @@
     void entry() { add(u'E'); }
     void waitingPump()
     {
-        if (!trace.endsWith(u'W'))
-            add(u'W');
+        if (!inStep)
+            return;
+        if (!trace.endsWith(u'w', Qt::CaseInsensitive)) {
+            m_pumpsInRun = 0;
+            add(u'w');
+        }
+        if (++m_pumpsInRun == kSeveralPumps)
+            trace.back() = u'W';
     }
 
     bool inStep = false;
@@ -58,7 +64,11 @@
             trace += c;
     }
 
+    // Far fewer than fit into a round trip, for a busy machine's sake.
+    static constexpr int kSeveralPumps = 3;
+
     TcpRelay &m_relay;
+    int m_pumpsInRun = 0;
 };
 
 class SlowLink : public ::testing::Test {
@@ -156,11 +166,12 @@
         // written before its call goes out, which the window is pumped
         // through (a row's next key, and the query's closing, may wait for
         // a round trip of their own). In batches the entries come as the
-        // batch's results do. Last, the template row's removal.
+        // batch's results do. Last, the template row's removal. A wait that
+        // may do without a round trip may also be a short one (w).
         const char *shape;
     } cases[] = {
-        {"one by one", false, "^E(W?OW(W?EEWR)+){2}W?EW$"},
-        {"in batches", true, "^E(W?OW[ERW]*R){2}W?EW$"},
+        {"one by one", false, "^E([wW]?OW([wW]?EEWR)+){2}[wW]?EW$"},
+        {"in batches", true, "^E([wW]?OW[ERWw]*R){2}[wW]?EW$"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
